A journal listing can be narrowed to prints or to payments, but no further. Someone looking for payments that are still open, or for prints that can still be printed again, has to sift the full list, and the limit may cut it off before the interesting entries appear. Let the kind "open" list only the open payments, and "reprintable" only the prints with a stored receipt. The limit and the sign that more exist should then count matching entries only. Today both words list everything; other kinds must keep their present results.

The listing reads two tables, prints and commands, and kind decides which of them is read. The present conditions are negative: prints are read unless kind is "payment", and commands are read unless kind is "print". That gives three useful results: prints alone, payments alone, or both. Nothing finer can be asked for, although both queries already fetch the facts that a finer question needs. The commands query selects the open column, and the prints query computes an EXISTS over receipts for each print.

A caller could filter the returned array, but that works badly because of the limit. Each query takes the oldest limit + 1 rows of the range, and the merged list stops at limit. A caller who wants open payments therefore filters a list that has already been cut. If the open payment is late in the range, the filtered result is empty while more is true, and the caller has to repeat the request with other ranges to find it. The selection belongs in the WHERE clause, ahead of the LIMIT.

Take a range with no prints and three payments, at 1000, 2000 and 3000, where only the last is open, and a limit of 2. With kind "payment" the query returns three rows, the list holds the payments at 1000 and 2000, and more becomes true. The open one is missing. Passing "open" today does not help: it is neither "payment" nor "print", so both tables are read without any narrowing and the result is the same two closed payments. With the new selection, "open" returns only the payment at 3000, and more stays false because only one row matched.

Prints behave the same way. Suppose the prints with ids 1 and 2 lie in the range and only id 2 has a row in receipts, again with no payments and a limit of 2. Today "reprintable" lists both prints. Afterwards it lists id 2 alone. The condition is the same EXISTS that the query already selects, so the filter and the selected value cannot disagree about which prints have a receipt.

I use the existing kind parameter because the signature of entries is declared in the header, and callers rely on it. A separate filter parameter would change that declaration, and it would also allow combinations that mean nothing, such as open prints. One word that picks both the table and the narrowing avoids that. The words are free to take: the header documents only "print", "payment" and empty, so no caller following it passes "open" or "reprintable" today and expects the full list.

With five cases, chained negative comparisons in two places would be hard to read, since each condition would have to exclude two words and a further comparison would choose the narrowing. I prefer to translate kind once into a small Selection value that says which tables to read and whether only some rows count. Its defaults read both tables without narrowing, which is exactly what an empty or unknown kind gets now. An unrecognised word therefore falls through every comparison and still lists everything.

For the SQL I keep one statement per table and bind a flag, as in (? OR open). When the flag is true, the condition passes for every row, including one whose open value is NULL, so "payment" and the unfiltered listing keep their rows. When the flag is false, only a true open value passes. The alternative is to assemble the statement text from pieces, but prepared takes a const char pointer and a list of values, so a bound flag fits it without any string building. The flag's placeholder stands between the time bounds and the LIMIT, so its value must have the same position in the list; otherwise the flag and the limit would be swapped.

The cost is modest. The ordinary listing evaluates one extra flag per row, and the OR should normally end there without looking at receipts a second time. A narrowed listing may have to pass many rows before it collects limit + 1 matches, particularly when open payments are rare. That work stays inside the requested time range, and it replaces repeated requests by the caller, so I accept it.

The more flag needs no new logic. It is set when an entry beyond limit exists in the merged list, and since rows that do not match never leave the database, the extra row is now a matching one. If two open payments exist and the limit is 1, the list holds the older one and more is true. If the range contains one open payment and many closed ones, more is false. Ordering stays as it is, by at and then id within each query.

The comment on entries in the header names only the old values of kind. It does not become wrong about them, but it will be incomplete and should be extended separately. It also still has to be checked that the API and the window pass kind through unchanged, because a check on allowed words there would keep the new ones from arriving.

A test should fill both tables with open and closed payments and with prints with and without receipts, then compare the entry ids for each kind. The most valuable case puts the matching row behind more than limit non-matching ones, because filtering after the query would fail there. I would also pin down more for exactly limit matches and for one beyond it, and check that "print", "payment", an empty kind and an arbitrary unknown word return the same entries as before.

@@ -2,7 +2,8 @@
  * Lists journal entries in a time range: prints and payment commands are queried separately, each
  * with limit + 1 rows, then merged into one list ordered by time. The extra row from either table
  * is what shows that entries were left out. A query that fails adds nothing, so the list is
- * shorter and carries no error.
+ * shorter and carries no error. The kinds "reprintable" and "open" narrow the prints and the
+ * payments inside the queries, so the limit counts only entries that match.
  */
 #include "journallisting.h"
 
@@ -26,12 +27,40 @@
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
 }
 
+// What a kind asks for: which tables are read, and whether only some of their rows count.
+struct Selection
+{
+    bool prints = true;
+    bool payments = true;
+    bool reprintableOnly = false; // only prints with a stored receipt
+    bool openOnly = false; // only payment commands that are still open
+};
+
+Selection selectionFor(const QString &kind)
+{
+    // An empty or unknown kind matches nothing here and so lists both tables in full.
+    Selection selection;
+    if (kind == QLatin1String("print")) {
+        selection.payments = false;
+    } else if (kind == QLatin1String("reprintable")) {
+        selection.payments = false;
+        selection.reprintableOnly = true;
+    } else if (kind == QLatin1String("payment")) {
+        selection.prints = false;
+    } else if (kind == QLatin1String("open")) {
+        selection.prints = false;
+        selection.openOnly = true;
+    }
+    return selection;
+}
+
 } // namespace
 
 QJsonArray JournalListing::entries(
     const QSqlDatabase &db, qint64 from, qint64 to, const QString &kind, int limit, bool *more)
 {
     *more = false;
+    const Selection selection = selectionFor(kind);
     QJsonArray result;
     struct Entry
     {
@@ -40,14 +69,15 @@
         QJsonObject object;
     };
     QVector<Entry> found;
-    // Any kind other than "payment" includes prints and any kind other than "print" includes
-    // payments, so an unknown kind lists both.
-    if (kind != QLatin1String("payment")) {
+    if (selection.prints) {
+        // The third value lets every print through; when false, a print needs a stored receipt.
         QSqlQuery prints = prepared(db,
             "SELECT id, at, printer, job_id, request_id, outcome, "
             "EXISTS(SELECT 1 FROM receipts WHERE print = prints.id) FROM prints "
-            "WHERE at >= ? AND at <= ? ORDER BY at, id LIMIT ?",
-            { from, to, limit + 1 });
+            "WHERE at >= ? AND at <= ? "
+            "AND (? OR EXISTS(SELECT 1 FROM receipts WHERE print = prints.id)) "
+            "ORDER BY at, id LIMIT ?",
+            { from, to, !selection.reprintableOnly, limit + 1 });
         if (prints.exec()) {
             while (prints.next()) {
                 // order is id × 2 for prints and id × 2 + 1 for commands, giving a fixed order
@@ -64,11 +94,12 @@
             }
         }
     }
-    if (kind != QLatin1String("print")) {
+    if (selection.payments) {
+        // The third value lets every command through; when false, a command has to be open.
         QSqlQuery commands = prepared(db,
             "SELECT id, at, port, terminal_id, command, amount, request_id, outcome, open FROM commands "
-            "WHERE at >= ? AND at <= ? ORDER BY at, id LIMIT ?",
-            { from, to, limit + 1 });
+            "WHERE at >= ? AND at <= ? AND (? OR open) ORDER BY at, id LIMIT ?",
+            { from, to, !selection.openOnly, limit + 1 });
         QSqlQuery texts(db);
         // Prepared once and run again for each command with that command's id.
         texts.prepare(QStringLiteral("SELECT text FROM texts WHERE command = ? ORDER BY id"));
@@ -99,7 +130,8 @@
         [](const Entry &a, const Entry &b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
     for (const Entry &entry : qAsConst(found)) {
         // more is set only when an entry beyond limit exists. Example: with limit 2, two prints
-        // and one payment give three entries, and the third sets more.
+        // and one payment give three entries, and the third sets more. Rows that the kind leaves
+        // out are never in found, so they do not set it.
         if (result.size() == limit) {
             *more = true;
             break;
